Numeric conversions lose characters when the formatted result is long. A number given a wide field or a high precision comes out with at most 511 characters, whatever the format asked for. With "%600d" the digits sit at the right end of the field, so the log line shows only spaces and the value is missing.

Integer, floating-point and pointer conversions should print their complete result, with the width and precision that they are given. Results that fit today must stay exactly the same. If snprintf reports an error for a conversion, that conversion should print nothing.

The number function builds a narrow specification from the parsed flags, width and precision, and hands it to snprintf together with a local buffer of 512 chars. There are four such calls: one for pointers, one for doubles and two for integers. Each of them ignores the return value, and the function then returns whatever is in the buffer. snprintf reports the length that it wanted to write, so the information about a result that did not fit is available at every call, but it is thrown away. The effect is a silent cut at 511 characters plus the terminator.

The cut does the most harm with right alignment, because the value is at the end of the field. For "%600d" and the argument 42, the full result is 598 spaces followed by 42. The present code keeps the first 511 characters, which are all spaces, so the value disappears completely. With "%-600d" the digits survive, but the field is 89 characters short, and everything after it in the line moves to the left. After the change, both formats give exactly 600 characters, and the first one ends in 42.

Precision causes the same loss without any width. "%.520f" of 0.5 needs 522 characters: the leading zero, the point and 520 decimals. Today it stops after 509 decimals. "%.600d" of 42 is worse, since its result is 598 zeros followed by 42, and only 511 zeros come out. A fix that looks at the width alone would therefore miss half of the problem.

A bigger fixed buffer is the obvious small fix, but it only moves the limit. The length of a %f result is at least the sum of the integer digits and the precision, and a double near 1e308 already has 309 integer digits. No round number derived from the width alone would be safe. Another option is to leave the width out of the specification and pad the result by hand. That would have to reproduce how the 0 flag places zeros between the sign and the digits, and it would still not help with precision. snprintf already does all of this correctly, so I prefer to keep it and to believe the length that it returns.

I put the call into one small template, printValue, which takes the finished specification and the value. It first formats into a 512-char buffer on the stack, so ordinary numbers still need a single snprintf call. If the returned length is smaller than the buffer, the text is returned from there. Otherwise a string of exactly that length is allocated and the value is formatted a second time into it. The size passed to the second call is one more than the string's size, because snprintf also writes the terminator, and that lands on the string's own terminating position.

The value has to reach snprintf with the type that the specification names, since a variadic call does not convert it. The four calls already pass a const void*, a double, an unsigned long long and a long long. I keep the two integer casts at the call sites, so the template deduces the same types and the "ll" modifier still matches. The code that selects the signed or unsigned view of an argument does not need to change.

A negative return value means that snprintf has failed, for example because the requested field is too large for an int to count. The present code returns the buffer even then, although its contents cannot be relied on. I return an empty string in that case, so the conversion prints nothing. A very large width that snprintf does accept now produces a string of that size. Whether the parser bounds the widths it passes on still has to be checked, but a width that the format really asked for is the right result here.

A test should pin down the boundary as well as the clear cases. Widths of 511 and 512 for a small integer should give exactly 511 and 512 characters, both ending in the digit, because the first fits the stack buffer and the second does not. "%600d" of 42 and "%.520f" of 0.5 should be checked for length and for their last characters, and "%600p" should be 600 characters long. FormatA and FormatW are both worth covering, since the wide output should have the same length as the narrow one. A few short numbers with flags confirm that ordinary results stay as they are.

@@ -74,6 +74,23 @@
   return text;
 }
 
+// One snprintf call for `value`, whose type must be the one `fmt` names. The result is complete
+// however long the width or precision makes it; a conversion snprintf refuses gives no text.
+template <typename T>
+std::string printValue(const std::string& fmt, T value) {
+  // Nearly every number fits here and is formatted only once.
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
+  if (length < 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The returned length excludes the terminator, which goes to the string's own terminating
+  // position.
+  std::string text(size, '\0');
+  std::snprintf(text.data(), size + 1, fmt.c_str(), value);
+  return text;
+}
+
 // A numeric conversion through snprintf with a spec rebuilt for the real type.
 std::string number(const Spec& spec, const FormatArg& arg) {
   // Flags, width and precision are copied as parsed; the length modifier is replaced by one
@@ -81,21 +98,18 @@
   std::string fmt = "%" + spec.flags;
   if (spec.width >= 0) fmt += std::to_string(spec.width);
   if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
-  char buffer[512];
   const char c = spec.conversion;
   const bool floating = c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
   const bool unsignedConv = c == 'u' || c == 'x' || c == 'X' || c == 'o';
   if (c == 'p') {
     const void* p = arg.kind == FormatArg::Kind::Pointer ? arg.p : reinterpret_cast<const void*>(arg.u);
-    std::snprintf(buffer, sizeof buffer, (fmt + "p").c_str(), p);
-    return buffer;
+    return printValue(fmt + "p", p);
   }
   if (floating) {
     double v = arg.d;
     if (arg.kind == FormatArg::Kind::Signed) v = static_cast<double>(arg.i);
     if (arg.kind == FormatArg::Kind::Unsigned) v = static_cast<double>(arg.u);
-    std::snprintf(buffer, sizeof buffer, (fmt + c).c_str(), v);
-    return buffer;
+    return printValue(fmt + c, v);
   }
   // Integer conversions; a double given to one is truncated.
   int64_t s = arg.i;
@@ -118,12 +132,11 @@
     u = reinterpret_cast<uintptr_t>(arg.p);
     s = static_cast<int64_t>(u);
   }
+  // The casts give snprintf exactly the types that "ll" stands for.
   if (unsignedConv) {
-    std::snprintf(buffer, sizeof buffer, (fmt + "ll" + c).c_str(), static_cast<unsigned long long>(u));
-  } else {
-    std::snprintf(buffer, sizeof buffer, (fmt + "lld").c_str(), static_cast<long long>(s));
-  }
-  return buffer;
+    return printValue(fmt + "ll" + c, static_cast<unsigned long long>(u));
+  }
+  return printValue(fmt + "lld", static_cast<long long>(s));
 }
 
 template <typename CharT>
